The setup builder tests leave several promises open. For a file that must stay out of a file list, they only see empty bytes, which an entry with empty content would also give. The version is tried with a single value, so a fixed text would pass. File contents are plain ASCII, and only the German language folder is ever emptied.

Make the tests state which of the checked files each list names, including deeper language files and other System sub-folders. Also cover a second version, arbitrary file bytes and an empty English folder. Existing checks stay.

The table in the first test pairs a section and a path with the bytes that `getFileFromCommandStr` should hand back. That function returns true with an empty text when a path is not in the list, and the present comment in the loop says so itself: a carried empty file and a missing one look alike. Of the rows that expect an empty text, only the one for `Empty.txt` gets a separate search in the raw list.

This matters for the other rows that expect an empty text. The row for `System/wkHtmlToX64.dll` is commented as never carried, and the row for `Quittung.html` in `kSectionMiscSysFiles` says the file does not belong there. Neither row proves its comment. If the builder stored the library's name with an empty data record, `file` would be empty and the row would pass.

The same gap exists in the other direction. `ReadMe.txt` is an empty program file that is supposed to be carried. If the builder dropped it, the lookup would still return true with an empty text, and the row would pass although the setup had lost the file.

I therefore give `Case` one more member, `carried`, and compare it with a search for the file name in the unpacked list. The member defaults to true, so the rows for files that belong in the setup keep their short form, and the exceptions say `false` where a reader looks for it. For the library row, the present lines compare only an empty `file` with an empty `bytes`. The new lines also require that `list.find("wkHtmlToX64.dll")` finds no match, so an entry with empty data fails.

The search uses the bare file name and not the whole path. A file list may hold either separator, and a negative search for a path with slashes would succeed wrongly if the entry were stored with backslashes. The bare name is stricter for the files that must be absent. For files that must be present it is a little looser, because `vaultra` also matches inside `vaultra-start`, but that row still compares the bytes `main program`, which only the right entry can supply.

An alternative is to decode the list into its name and data records inside the test. That would repeat the stream format in a second place and tie this test to the record layout. `getFileFromCommandStr` already reads the format, and a text search answers the one question it leaves open, so I stay with those two.

With a table that can express absence, I can also pin down the folder rules. The builder's contract takes files directly in `System` without sub-folders, and takes the two language folders with everything below them. The fixture so far has one file in each language's `Templates` folder. I add a file directly in the German folder, one a level deeper in `Templates/Briefe`, and one in `System/Extra`. The first two must be in the German list, and the last must not be in the miscellaneous one.

The two language lists also need to stay apart. At present nothing checks that the English receipt is missing from `kSectionLngFilesDE`, or the German one from `kSectionLngFilesEN`. A scan that started one folder too high would put both files in both lists and still satisfy the present rows. Two rows with `carried` set to false catch that.

The version check has a different weakness. The fixture sets `versionText` to `2026-05`, which is also the example value documented for that field in `TPgmSet`. A builder that ignored the setting and used that fixed text would produce the same file name and the same section. A second test sets `2031-12`, expects `Vaultra_v2031-12` on the desktop and `2031-12` in `kSectionPgmVersion`, and expects no file under the `2026-05` name. For this, `setupPath` takes the version as an argument whose default keeps the present calls as they are.

File contents need a harder input as well. Every non-empty fixture file is short ASCII text, so a reader that stopped at a zero byte or converted line ends would go unnoticed, although the real `vaultra` is a binary. I write a 256-byte text with each byte value once into one program file, one system file and one German file, and compare what comes back. I keep it small and free of repetition on purpose: the unpacking buffer grows only a limited number of times, and a long run of one character could hit that limit and test something else.

The new tests also have to read a written setup, and the present way of doing that is delicate. The search start is a shared setting that must be 0 for this text-only base copy and must be put back before an assertion can leave the test. Copying that sequence into three tests invites a mistake, so it moves into `loadSetup` in the fixture. The helper returns the result only after the setting is restored, and the caller asserts on it.

The test for an empty language folder handles `de` only. The natural extension is a loop over `de` and `en`, but each round has to stand on its own. The base copy is probably gone after a refused run, so I write it again in each round. I clear the recorded messages, because otherwise an `Err` from the German round would satisfy the English one. At the end of a round I put a file back into the emptied folder, so that the English round is refused for the English folder and not for the German one still being empty.

One point rests on the builder's documented behaviour and not on its code: I expect the English folder to be refused with a message that contains `Err`, as the German one is. The two folders are described in the same terms, so this is probably right, and a failure there would reveal a real difference between the languages.

None of this weakens what is already checked. The comparison of `sectionArea` with the file size, the `0755` mode and the absent library section stay as they are, and the separate search for `Empty.txt` remains beside the new table rows. The comment in the loop has to change, because the raw search now applies to each row, and the introduction of the file has to describe several successful runs where it now speaks of the first test alone.

@@ -1,9 +1,10 @@
 /*
  * Runs makeSetup on a small hand-made program folder and reads the result back from disk. The
  * fixture points HOME, the program folder and the version text at the test's own values, so the
- * setup lands on a desktop below the temp folder. The first test parses the written file with
- * TFileSections and compares packed files with their sources. The other two check that a missing
- * or unsuitable copy, or an empty language folder, leaves no setup behind.
+ * setup lands on a desktop below the temp folder. The tests of a successful run parse the written
+ * file with TFileSections and check which files each list names, their bytes and the version. The
+ * last two check that a missing or unsuitable copy, or an empty language folder, leaves no setup
+ * behind.
  */
 #include "setup/SetupBuilder.h"
 
@@ -38,7 +39,10 @@
              {"System/Fields.csv", "fields"},
              {"System/Empty.txt", ""},
              {"System/wkHtmlToX64.dll", "library"},
+             {"System/Extra/Notes.csv", "notes"},
              {"System/Languages/Vaultra.lng", "phrases"},
+             {"System/Languages/de/Index.html", "<p>index</p>"},
+             {"System/Languages/de/Templates/Briefe/Mahnung.html", "<p>deep</p>"},
              {"System/Languages/de/Templates/Quittung.html", "<p>de</p>"},
              {"System/Languages/en/Templates/Receipt.html", "<p>en</p>"}})
       writeFileBytes(folder / name, bytes);
@@ -50,7 +54,20 @@
     setenv("HOME", oldHome.c_str(), 1);
     VaultraTest::TearDown();
   }
-  fs::path setupPath() const { return tempPath("home/Desktop/Vaultra_v2026-05"); }
+  fs::path setupPath(const std::string &version = "2026-05") const {
+    return tempPath("home/Desktop/Vaultra_v" + version);
+  }
+  // Reads the sections of a written setup. The base copy here is 18 bytes of text and no ELF file,
+  // so the search has to begin at byte 0. The start is a shared setting and is put back before the
+  // caller can ASSERT on the result, which would leave the test early on a failure.
+  static bool loadSetup(const fs::path &path, TFileSections &sections) {
+    sections.fileName = path.string();
+    setSectionSearchStart(0);
+    TResultRec result;
+    const bool loaded = sections.loadSelf(result);
+    setSectionSearchStart(kSearchStartElfEnd);
+    return loaded;
+  }
 
   std::string oldHome;
   TPgmSet saved;
@@ -74,15 +91,8 @@
   // unchanged in front of the sections.
   EXPECT_EQ(bytes.rfind("plain program copy", 0), 0u);
   TFileSections sections;
-  sections.fileName = setupPath().string();
-  // The base copy here is 18 bytes of text and no ELF file, so the search has to begin at byte 0.
-  // The start is a shared setting and is put back before the ASSERT below, which would leave the
-  // test early on a failure.
-  setSectionSearchStart(0);
+  ASSERT_TRUE(loadSetup(setupPath(), sections));
   TResultRec result;
-  const bool loaded = sections.loadSelf(result);
-  setSectionSearchStart(kSearchStartElfEnd);
-  ASSERT_TRUE(loaded);
   EXPECT_EQ(sections.sectionArea.size(), bytes.size() - std::string("plain program copy").size());
   EXPECT_FALSE(sections.hasSection(kSectionHtmlToPdfLibrary));
   std::string version;
@@ -91,6 +101,7 @@
 
   struct Case {
     const char *section, *path, *bytes;
+    bool carried = true;  // whether the section's list names the file at all
   };
   const Case cases[] = {
       {kSectionPgmFiles, "ReadMe.txt", ""},  // an empty program file is carried
@@ -98,26 +109,71 @@
       {kSectionPgmFiles, "vaultra-start", "loader"},
       {kSectionMiscSysFiles, "System/Fields.csv", "fields"},
       {kSectionMiscSysFiles, "System/Languages/Vaultra.lng", "phrases"},
-      {kSectionMiscSysFiles, "System/wkHtmlToX64.dll", ""},  // never carried
-      {kSectionMiscSysFiles, "System/Empty.txt", ""},
-      {kSectionMiscSysFiles, "System/Languages/de/Templates/Quittung.html", ""},  // not below its folders
+      {kSectionMiscSysFiles, "System/wkHtmlToX64.dll", "", false},  // never carried
+      {kSectionMiscSysFiles, "System/Empty.txt", "", false},
+      {kSectionMiscSysFiles, "System/Extra/Notes.csv", "", false},  // other sub-folders stay out
+      {kSectionMiscSysFiles, "System/Languages/de/Templates/Quittung.html", "", false},  // not below its folders
+      {kSectionLngFilesDE, "System/Languages/de/Index.html", "<p>index</p>"},
+      {kSectionLngFilesDE, "System/Languages/de/Templates/Briefe/Mahnung.html", "<p>deep</p>"},
+      // Each language list keeps to its own folder.
+      {kSectionLngFilesDE, "System/Languages/en/Templates/Receipt.html", "", false},
+      {kSectionLngFilesEN, "System/Languages/de/Templates/Quittung.html", "", false},
       {kSectionLngFilesDE, "System/Languages/de/Templates/Quittung.html", "<p>de</p>"},
       {kSectionLngFilesEN, "System/Languages/en/Templates/Receipt.html", "<p>en</p>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.path);
     // The stale text shows that a path missing from the list still returns true and empties the
-    // result. A carried empty file and a missing one therefore look alike here; for Empty.txt the
-    // search in the raw list below tells them apart.
+    // result. A carried empty file and a missing one therefore look alike in file; the search in
+    // the raw list tells them apart. It takes the bare file name, which holds no separator.
     std::string list, file = "stale";
     ASSERT_TRUE(sections.extractSection(result, c.section, true, list));
     EXPECT_TRUE(getFileFromCommandStr(list, c.path, file));
     EXPECT_EQ(file, c.bytes);
+    EXPECT_EQ(list.find(fs::path(c.path).filename().string()) != std::string::npos, c.carried);
   }
   std::string misc;
   sections.extractSection(result, kSectionMiscSysFiles, true, misc);
   EXPECT_EQ(misc.find("Empty.txt"), std::string::npos);  // empty files are skipped by the folder scan
   EXPECT_NE(misc.find("System/Fields.csv"), std::string::npos);
+}
+
+TEST_F(SetupBuilderTest, FollowsTheVersionTextInNameAndSection) {
+  getPgmSet().versionText = "2031-12";
+  ASSERT_TRUE(makeSetup());
+  EXPECT_TRUE(hooks.saw("Setup erzeugt!\r" + setupPath("2031-12").string()));
+  EXPECT_FALSE(fs::exists(setupPath()));
+
+  TFileSections sections;
+  ASSERT_TRUE(loadSetup(setupPath("2031-12"), sections));
+  TResultRec result;
+  std::string version;
+  ASSERT_TRUE(sections.extractSection(result, kSectionPgmVersion, false, version));
+  EXPECT_EQ(version, "2031-12");
+}
+
+TEST_F(SetupBuilderTest, CarriesEveryByteValueUnchanged) {
+  // Zero bytes, line ends and bytes that are no UTF-8 must all survive the way into the lists.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  const std::pair<const char *, const char *> files[] = {
+      {kSectionPgmFiles, "vaultra"},
+      {kSectionMiscSysFiles, "System/Fields.csv"},
+      {kSectionLngFilesDE, "System/Languages/de/Templates/Quittung.html"},
+  };
+  for (const auto &entry : files) writeFileBytes(folder / entry.second, allBytes);
+  ASSERT_TRUE(makeSetup());
+
+  TFileSections sections;
+  ASSERT_TRUE(loadSetup(setupPath(), sections));
+  for (const auto &entry : files) {
+    SCOPED_TRACE(entry.second);
+    TResultRec result;
+    std::string list, file;
+    ASSERT_TRUE(sections.extractSection(result, entry.first, true, list));
+    EXPECT_TRUE(getFileFromCommandStr(list, entry.second, file));
+    EXPECT_EQ(file, allBytes);
+  }
 }
 
 TEST_F(SetupBuilderTest, RefusesWithoutACopyOrWithTheProgramItself) {
@@ -134,11 +190,20 @@
 }
 
 TEST_F(SetupBuilderTest, ALanguageFolderWithoutFilesWritesNothing) {
-  // The folder is made again after its files are gone, so the refusal comes from the missing files
-  // and not from a missing folder.
-  fs::remove_all(folder / "System/Languages/de");
-  fs::create_directories(folder / "System/Languages/de");
-  EXPECT_FALSE(makeSetup());
-  EXPECT_TRUE(hooks.saw("Err"));
-  EXPECT_FALSE(fs::exists(setupPath()));
-}
+  for (const char *language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    const fs::path languageFolder = folder / "System/Languages" / language;
+    // The folder is made again after its files are gone, so the refusal comes from the missing files
+    // and not from a missing folder.
+    fs::remove_all(languageFolder);
+    fs::create_directories(languageFolder);
+    // Each round gets its own copy and must show its own message.
+    writeFileBytes(folder / kSetupBaseCopyName, "plain program copy");
+    hooks.entries.clear();
+    EXPECT_FALSE(makeSetup());
+    EXPECT_TRUE(hooks.saw("Err"));
+    EXPECT_FALSE(fs::exists(setupPath()));
+    // Filled again, so that the next round is refused for its own folder only.
+    writeFileBytes(languageFolder / "Index.html", "<p>index</p>");
+  }
+}
